A newly placed control that FaceCanvas draws for its first paint can look different from the same control once it paints itself. Overlapping new controls are drawn in adoption order, or under one that Qt has taken back, instead of in stacking order. Painter settings leak from one control into the next, and a control's own font, mask, graphics effect or filled background is ignored. A paint that arrives before the new controls are settled can also leave part of one undrawn. The first look should match the control's own painting, so that nothing changes visibly afterwards.

FaceCanvas draws newly adopted controls itself, with one painter, and gives each one back to Qt once a paint has shown it. That is only sound if the picture it draws is the picture the control would draw. Otherwise the first frame is wrong, and it changes the next time the control repaints itself. Reading paintEvent and paintEnded with that in mind, I find several ways in which the two pictures can differ.

The first is stacking. The drawing loop goes over adopted_, which is in the order of adoption. Qt paints children in the order of children(), lowest first, and raise() or lower() changes that order without touching adopted_. Suppose P and Q overlap, are adopted in that order, and P is then raised. The canvas draws P and then Q, so Q is on top in the first frame, although P is the higher control.

The second is a chain of overlaps. The places in others come from visible children that are not adopted, and a control that meets one of them is released so that Qt paints it in the same pass. The released control is not added to others, however. From that moment Qt paints it above all that the canvas draws, so an adopted control stacked higher that meets it ends up underneath.

Concrete rectangles show this. Take an ordinary child O at x 0, an adopted A at x 40 and an adopted B at x 80, each 50 by 50 at y 0 and stacked in that order. O meets A, A meets B, and O does not meet B. Today A is given back while B is drawn by the canvas, and Qt then paints A over columns 80 to 89 of B. With the change, A's rectangle joins others when A is released, so B is found to meet it and is released too, and Qt paints O, A and B in their proper order.

Processing the controls from the lowest up makes a single pass enough. When a control is examined, every lower control has already been decided. A higher one that is released later does no harm, because the current control belongs underneath it anyway. So I sort adopted_ by children() before the loop instead of repeating the overlap test until nothing changes. The order inside adopted_ carries no other meaning, so sorting it in place is safe.

I considered drawing in stacking order without touching others, but that only fixes the case where the canvas draws both controls. Giving back every adopted control that meets any other adopted control would also be correct. It would lose the cheap drawing for pairs that the canvas can draw perfectly well, and that cheapness is why the canvas adopts controls at all.

The third difference is the painter. The loop translates to the control's place, calls paintFace and translates back, and nothing else is reset. A pen, brush or render hint set by one face is still set for the next. A changed transform is worse. If a control at (100, 40) scales its painter by 2, translating back by that amount moves twice as far, and the origin ends at (-100, -40). A following control at (10, 10) is then drawn from (-80, -20). Wrapping each face in save() and restore() brings the origin back to (0, 0), so the second control starts at (10, 10).

The starting state differs as well. A QPainter opened on the canvas begins with the canvas's font and its palette colours, while one opened on the control begins with the control's. A face that relies on those defaults therefore changes its look when it starts painting itself. I set the pen, background and font from the control before each face. QWidget::initPainter would do this, but it is protected and cannot be called on another widget, so a small local function does it. Most faces probably set their own pen, and for them nothing changes.

Some things are not part of a control's paint event at all. Qt applies a graphics effect, clips to a mask, and fills an automatic or styled background around that event, and paintFace draws none of these. Imitating them on the canvas would repeat Qt's work badly. The file already has the right answer for a control it cannot draw faithfully, which is to release it and let Qt paint it in the same pass. I extend that condition to these controls, and their places join others like those of any released control.

The last difference concerns a paint that comes before the settle event. That event marks the places of the new controls for repainting, because showing a control with its updates off does not. It takes those places from adopted_, so a control that an early paint has already given back is skipped. The comment there says such a paint is still right, but that holds only if it covered the whole control.

Take a control 50 wide at x 40, and an early repaint that covers only columns 0 to 59. The region intersects the control, so it counts as shown and paintEnded releases it. The settle event then finds it gone, and columns 60 to 89 are never marked. A grab taken at that moment has a similar effect, since it gives the control back without putting anything on the screen.

The remedy is to call update() on a control that is released while settlePosted_ is still true, both in paintEvent and in paintEnded. It has to follow release(), because update() does nothing while updates are off. I prefer this to keeping the control adopted until the settle event. That would change when adoptedCount() drops, and code that grabs the canvas right after adopting may rely on it. After the settle event the place is already marked, so the ordinary path costs no additional repaint. For a hidden control update() has no effect, and its showing marks it as before.

The interface does not change: adopt(), adoptedCount() and the meaning of FacePainter stay as they are. The additional cost per drawn control is one saved painter state and three setters, which should be far below that of a separate painter and paint event. The sort is quadratic at worst, which is negligible for the 27 controls of a new game. The comments about early paints and about what a paint missed need correcting, because they describe only the settled case.

Tests should compare the first frame with a second one taken after the controls paint themselves. Useful cases are two overlapping controls with the first one raised, the O, A and B chain, a face that leaves a scale or pen behind, a control with its own font, and one with a mask. For the early paint, a test should repaint part of a control before events are processed, then process them and check that the whole control is on the screen.

@@ -10,12 +10,15 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
+#include <QPen>
 #include <QRegion>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,40 @@
     return nullptr;
 }
 
+// Puts `entries`, each with a `control` among `children`, in the order in which Qt stacks the
+// children: the lowest first.
+template <typename Entry> void sortByStacking(std::vector<Entry> &entries, const QObjectList &children)
+{
+    auto next = entries.begin();
+    for (const QObject *child : children) {
+        const auto found =
+            std::find_if(next, entries.end(), [child](const Entry &entry) { return entry.control == child; });
+        if (found != entries.end()) {
+            std::iter_swap(next, found);
+            ++next;
+        }
+    }
+}
+
+// Whether Qt does more to show `control` than send it a paint event: an effect, a mask, or a
+// background filled for it. Its face draws none of these, so only Qt can paint it rightly.
+bool needsOwnPaint(const QWidget &control)
+{
+    return control.graphicsEffect() != nullptr || !control.mask().isEmpty() || control.autoFillBackground()
+        || control.testAttribute(Qt::WA_StyledBackground);
+}
+
+// Gives the canvas's painter the origin, pen, background and font that a painter opened on
+// `control` itself would start with.
+void startFace(QPainter &painter, const QWidget &control)
+{
+    const QPalette &palette = control.palette();
+    painter.translate(control.geometry().topLeft());
+    painter.setPen(QPen(palette.brush(control.foregroundRole()), 1));
+    painter.setBackground(palette.brush(control.backgroundRole()));
+    painter.setFont(control.font());
+}
+
 } // namespace
 
 FaceCanvas::FaceCanvas(QWidget *parent) : QWidget(parent)
@@ -92,7 +129,8 @@
     settlePosted_ = false;
     // The marker goes above the new controls, so that its paint comes after theirs would; and their
     // places are marked for repainting, which their own showing did not do, their updates being off.
-    // A paint that comes first is still right: it only draws the new controls twice.
+    // A paint that comes first draws the new controls twice, and may reach only a part of them.
+    // Those it gives back are no longer adopted here, so it marks their places itself.
     end_->raise();
     QRect area;
     for (const Adopted &a : adopted_)
@@ -117,8 +155,11 @@
 {
     if (adopted_.empty())
         return;
-    // Drawn here, an adopted control lies under every other child; one that meets another
-    // control is given back to Qt instead, which paints it in this same pass, in its place.
+    // The controls are drawn from the lowest up, whatever the order of their adoption, so that of
+    // two that meet the higher one is drawn last, as Qt would do it.
+    sortByStacking(adopted_, children());
+    // Drawn here, an adopted control lies under every child that Qt paints; one that meets such a
+    // child is given back to Qt instead, which paints it in this same pass, in its place.
     QVarLengthArray<QRect, 8> others;
     for (QObject *child : children()) {
         if (!child->isWidgetType() || child == end_ || adopted(child))
@@ -134,14 +175,22 @@
         const QRect place = a.control->geometry();
         if (a.control->isHidden() || !region.intersects(place))
             continue;
-        if (std::any_of(others.begin(), others.end(), [&place](const QRect &r) { return r.intersects(place); })) {
+        if (needsOwnPaint(*a.control)
+            || std::any_of(others.begin(), others.end(), [&place](const QRect &r) { return r.intersects(place); })) {
+            // Qt now paints it over all that the canvas draws, so a higher control that meets it
+            // has to follow it. The lower ones, already drawn, belong under it anyway.
+            others.push_back(place);
             release(a.control);
+            if (settlePosted_)
+                a.control->update(); // its place is not marked yet, and this paint may miss some of it
             a.control = nullptr;
             continue;
         }
-        painter.translate(place.topLeft());
+        // Each face starts as it would in its own paint event, and leaves nothing to the next.
+        painter.save();
+        startFace(painter, *a.control);
         a.face->paintFace(painter);
-        painter.translate(-place.topLeft());
+        painter.restore();
         a.shown = true;
         painted_ = true;
     }
@@ -154,13 +203,19 @@
     // first, then this one.
     const bool painted = std::exchange(painted_, false);
     // Each control shown is on the screen as it is now: from here on its own updates show its
-    // changes. One the paint did not reach stays adopted; what of it the paint missed lay outside
-    // the visible canvas, and Qt paints that itself when it comes into view. A hidden one is given
-    // back too, for its showing to mark it for repainting.
-    std::erase_if(adopted_, [painted](const Adopted &a) {
+    // changes. One the paint did not reach stays adopted. What the paint missed of a control it did
+    // reach is still marked for repainting, or lay outside the visible canvas, and Qt paints that
+    // itself when it comes into view. Before settleEvent no place is marked, and the event will not
+    // find a control given back here: such a control is marked now. A hidden one is given back too,
+    // for its showing to mark it for repainting.
+    std::erase_if(adopted_, [this, painted](const Adopted &a) {
         const bool done = (painted && a.shown) || a.control->isHidden();
-        if (done)
+        if (done) {
             release(a.control);
+            // After the release: an update asked for while updates are off is lost.
+            if (settlePosted_)
+                a.control->update();
+        }
         return done;
     });
 }
